The raster framing tests take their valid pages from the libcups writer, so the only encodings they follow are the ones that writer picks. Lines finished with the white-fill code, the longest runs, a group of 256 lines and pixel bytes that look like a synchronisation word have no case of their own. The broken-data cases put the fault in the first group of the first page and feed each document in one chunk. We want these encodings covered wherever the data is cut, and faults covered in later runs, groups and pages, also when bytes arrive singly.

`Raster_Framing` has to follow the encoded lines of a page exactly, because the end of the page is the only thing that tells it where the next header or synchronisation word begins. A run counted one pixel short puts every later boundary in the wrong place. The tests are therefore worth as much as the variety of encoded lines they feed in, and that variety is what I want to widen.

The test that cuts the data everywhere works on the document of `Two_Streams`, which comes from `write_stream`, and that function uses the libcups writer. The writer decides which control bytes appear. I can influence it through the size and seed of a sample page, but I cannot ask it for a particular run. It probably has no reason to use some of the codes that the format allows.

The format has a few corners that deserve explicit input. A control byte of 0 to 127 repeats one pixel n + 1 times, 129 to 255 announces 257 - n literal pixels, and 128 fills the rest of the line with white and has no pixel bytes after it. The repeat byte in front of a group stands for 1 to 256 lines. Confusing 128 with a literal run, or being off by one at 127, 129 or 255, is the natural mistake here.

The error cases have a similar limit. `long_run` sets the control byte of the first run to 250, which is 7 literal pixels on a 6-pixel line, and `repeated` makes the first group stand for 5 lines on a page of 4. Both faults are visible from a single byte compared with the whole line or the whole page. A reader that compared each run with the full line, and not with what is left of it, would still pass them.

I could try to find sample pages whose pixels push the writer into each form. That would make the coverage depend on the encoder's choices in whichever libcups version is installed, and a test could lose its point without failing. I prefer to take the real header from `write_stream` and put my own line bytes behind it. The header stays one that libcups makes, and each case shows the exact bytes it is about.

Two small helpers do this. `coded` turns a list of numbers into bytes, so that 128 or 255 in a case reads the same as in the format description, without casts and without trouble from zero bytes in string literals. `hand_encoded` keeps the synchronisation word and header of a one-page stream and appends the lines. I use ordinary 8-bit colour and gray pages, since other depths would raise questions about header validation that do not belong here.

The shortest case shows the arithmetic. A colour page of 6 by 4 pixels has 18 bytes per line, and the bytes 3, 128 describe all of it: one group of 4 lines, entirely white. With the 4-byte synchronisation word and the 1796-byte header the page is 1802 bytes long. When another stream follows, its synchronisation word must be reported at 1802, its header at 1806 and its lines at 3602. The present suite does not construct this input on purpose; the new test requires exactly these offsets.

The other valid cases each have one point. One line has two equal pixels and then white, followed by a white group of three lines. Another carries the bytes of "RaS2" as literal pixels, which must not be taken for a new stream. A third has pixel bytes of 128, which must not be read as control bytes. Control bytes 127 and 129 each fill a 128-pixel gray line completely, and repeat byte 255 covers a page of 256 lines in a single group.

Each of these pages is followed by a page that libcups encodes. If the end is found too late, the following synchronisation word is swallowed as line data; if it is found too early, leftover line bytes are taken for a boundary. Comparing the pieces with their offsets exposes both. I also feed the hand-encoded page alone, ending the data at each position from the end of the header onwards, and expect `between_pages` to hold only once the last byte has arrived.

The cutting logic is needed a second time, so I move it out of the existing test. `all_cuttings` gives a two-chunk cut at each position, including both ends, plus the cut into single bytes, which is what the present test builds inline. The checks inside the existing loop stay as they are. The single-byte cut becomes its own function, `every_byte`, because the error cases want that one without the others.

For the broken data I add four documents. `long_repeat` sets the first control byte to 6, so one pixel is repeated 7 times on a 6-pixel line. `second_run` has a run of 4 pixels and then one of 3: neither is too long alone, but together they cover 21 bytes of an 18-byte line. `second_group` has 3 lines and then 2 on a page of 4. In both of the last two, the fault depends on what the reader has already counted.

The fourth document, `second_page`, has an intact first page and puts control byte 250 into the first run of the second. The cases around it mention page 1 wherever they mention a page, so a message with a fixed number would satisfy them. This one expects "page 2: a run passes the end of a line". I keep it within one stream, because the number that an error should carry in a later stream is a separate question that I do not want to settle by accident.

At present each broken document goes to `frame` with an empty list of cuts, so it arrives as one chunk. I run it twice, once whole and once byte by byte, and look for the same message both times. That matters because the reader keeps its place between calls, and a fault must not depend on a run's control byte and its pixels being in the same chunk. Trying each two-chunk cut as well would add little here. The failure text includes the number of chunks, so it is clear which feeding went wrong.

I do not pass the hand-encoded pages through `read_document`. It would be a pleasant cross-check, but it would tie the test to how the installed libcups treats control byte 128, and that still has to be checked. The expectations follow from the format's own rules and need no second reader. The cost is many short passes over documents of a few kilobytes, the same style of work as the existing cutting test. The opening comment of the test also has to say that some pages are now encoded by hand.

@@ -3,8 +3,9 @@
  * synchronisation words, page headers and page lines, or an error after which it takes nothing
  * more. The frame helper feeds a document in chunks ending at given positions, merges consecutive
  * line pieces and records where each piece starts, so results can be compared whatever the cuts.
- * The tests check that every cut gives the same pieces and bytes, that between_pages holds only at
- * page ends, and that broken headers, runs and repeats are errors naming the page.
+ * The tests check that every cut gives the same pieces and bytes, for pages that libcups encodes and
+ * for pages whose lines are encoded by hand, that between_pages holds only at page ends, and that
+ * broken headers, runs and repeats are errors naming the page.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     return result;
 }
 
+// Cuts after every byte but the last, which make every chunk one byte long.
+std::vector<std::size_t> every_byte(const std::string& document) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < document.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// Two chunks cut at every position, and a byte at a time.
+std::vector<std::vector<std::size_t>> all_cuttings(const std::string& document) {
+    std::vector<std::vector<std::size_t>> cuttings;
+    // Cuts at 0 and at the end give an empty chunk, so empty input is covered too.
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) cuttings.push_back({cut});
+    cuttings.push_back(every_byte(document));
+    return cuttings;
+}
+
 // Two streams, three pages of different layouts: the expected pieces.
 struct Two_Streams {
     // Two pages in the first stream and one in the second: 3 pages in all.
@@ -103,16 +120,7 @@
     const std::string& document = streams.document;
     ASSERT_EQ(read_document(document.substr(0, streams.a.bytes.size())).size(), 2u);
 
-    // Two chunks cut at every position, and a byte at a time.
-    std::vector<std::vector<std::size_t>> cuttings;
-    // Cuts at 0 and at the end give an empty chunk, so empty input is covered too.
-    for (std::size_t cut = 0; cut <= document.size(); ++cut) cuttings.push_back({cut});
-    std::vector<std::size_t> every_byte;
-    // Cuts 1 to size − 1 make every chunk one byte long.
-    for (std::size_t cut = 1; cut < document.size(); ++cut) every_byte.push_back(cut);
-    cuttings.push_back(every_byte);
-
-    for (const auto& cuts : cuttings) {
+    for (const auto& cuts : all_cuttings(document)) {
         const Framing_Result result = frame(document, cuts);
         ASSERT_EQ(result.error, "") << "cut at " << cuts.front();
         ASSERT_EQ(result.pieces, streams.expected()) << "cut at " << cuts.front();
@@ -135,6 +143,62 @@
     }
 }
 
+// Encoded line data given as numbers, so that control bytes read as the format states them.
+std::string coded(const std::vector<int>& values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A one-page stream with the header libcups writes for the page and the given encoded lines.
+std::string hand_encoded(const Sample_Page& page, const std::string& lines) {
+    return write_stream({page}).bytes.substr(0, 4 + Raster_Framing::header_size) + lines;
+}
+
+TEST(RasterFraming, FollowsRunsAndRepeatsEncodedByHand) {
+    const Sample_Page color{6, 4, true, 360, 5};    // 3 bytes per pixel, 18 per line
+    const Sample_Page tall{6, 256, true, 360, 5};   // the same lines, as many as a group can hold
+    const Sample_Page gray{128, 1, false, 360, 5};  // 1 byte per pixel, 128 per line
+    const struct Case {
+        const char* name;
+        Sample_Page page;
+        std::string lines;
+    } cases[] = {
+        {"white lines", color, coded({3, 128})},
+        {"white after a repeated pixel", color, coded({0, 1, 9, 9, 9, 128, 2, 128})},
+        {"a synchronisation word among the pixels", color, coded({3, 255, 'R', 'a', 'S', '2', 'P', 'w', 128})},
+        {"pixel bytes of 128", color,
+         coded({1, 253, 128, 1, 2, 128, 3, 4, 128, 5, 6, 128, 7, 8, 1, 9, 9, 9, 1, 5, 7, 7, 7})},
+        {"the longest repeated run", gray, coded({0, 127, 7})},
+        {"the longest literal run", gray, coded({0, 129}) + std::string(128, '\x80')},
+        {"the largest group", tall, coded({255, 5, 1, 2, 3})},
+    };
+    // Follows each page, so that a page end found too early or too late shows.
+    const std::string next = write_stream({{7, 5, true, 360, 1}}).bytes;
+    for (const Case& c : cases) {
+        const std::string page = hand_encoded(c.page, c.lines);
+        const std::size_t lines = page.size() - c.lines.size();
+        for (std::size_t end = lines; end <= page.size(); ++end) {
+            const Framing_Result result = frame(page.substr(0, end), {});
+            ASSERT_EQ(result.error, "") << c.name;
+            EXPECT_EQ(result.ended_between_pages, end == page.size()) << c.name << ", data ends at " << end;
+        }
+
+        const std::string document = page + next;
+        const std::vector<Seen_Piece> expected = {
+            {Part::sync_word, 0},           {Part::page_header, 4},
+            {Part::page_lines, lines},      {Part::sync_word, page.size()},
+            {Part::page_header, page.size() + 4}, {Part::page_lines, page.size() + lines}};
+        for (const auto& cuts : all_cuttings(document)) {
+            const Framing_Result result = frame(document, cuts);
+            ASSERT_EQ(result.error, "") << c.name << ", cut at " << cuts.front();
+            ASSERT_EQ(result.pieces, expected) << c.name << ", cut at " << cuts.front();
+            ASSERT_EQ(result.bytes, document) << c.name << ", cut at " << cuts.front();
+            ASSERT_EQ(result.pages, 2u) << c.name;
+        }
+    }
+}
+
 // A one-page stream with a patched header field or line byte.
 std::string patched(std::size_t offset, std::uint32_t value) {
     std::string bytes = write_stream({{6, 4, true, 360, 5}}).bytes;
@@ -151,6 +215,17 @@
     long_run[lines + 1] = static_cast<char>(257 - 7);  // ...7 literal pixels on a 6-pixel line
     std::string repeated = good;
     repeated[lines] = 4;  // the first line stands for 5 of the page's 4 lines
+    std::string long_repeat = good;
+    long_repeat[lines + 1] = 6;  // one pixel 7 times on a 6-pixel line
+    const Sample_Page page{6, 4, true, 360, 5};
+    // Runs of 4 and 3 pixels: only together do they pass the end of the line.
+    const std::string second_run = hand_encoded(page, coded({0, 3, 9, 9, 9, 2, 9, 9, 9}));
+    // Groups of 3 and 2 lines: only together do they pass the end of the page.
+    const std::string second_group = hand_encoded(page, coded({2, 128, 1, 128}));
+    // The first page is whole, the second begins with 7 literal pixels.
+    const Sample_Stream two_pages = write_stream({page, page});
+    std::string second_page = two_pages.bytes;
+    second_page[two_pages.page_offsets[1] + Raster_Framing::header_size + 1] = static_cast<char>(257 - 7);
     std::string not_pwg = good;
     // Replaces the header's identification with another one of the same length.
     std::memcpy(not_pwg.data() + 4, "CupsRaster", 10);
@@ -170,10 +245,19 @@
          "colour order 1"},
         {"a run past the line's end", long_run, "page 1: a run passes the end of a line"},
         {"a line repeated past the page's end", repeated, "page 1: a line repeats past the end of the page"},
+        {"a repeated pixel past the line's end", long_repeat, "page 1: a run passes the end of a line"},
+        {"a second run past the line's end", second_run, "page 1: a run passes the end of a line"},
+        {"a second group past the page's end", second_group, "page 1: a line repeats past the end of the page"},
+        {"a fault on the second page", second_page, "page 2: a run passes the end of a line"},
     };
     for (const Case& c : cases) {
-        const Framing_Result result = frame(c.document, {});
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
+        // In one chunk and a byte at a time.
+        const std::vector<std::vector<std::size_t>> cuttings = {{}, every_byte(c.document)};
+        for (const auto& cuts : cuttings) {
+            const Framing_Result result = frame(c.document, cuts);
+            EXPECT_NE(result.error.find(c.error), std::string::npos)
+                << c.name << " in " << cuts.size() + 1 << " chunks: " << result.error;
+        }
     }
 }
 
